The desktop text-message tests can pass on wrong behaviour. When a program takes the message, the test stops once the handed-over words and the first link arrive. An earlier "sent" or a second hand-over goes unnoticed. A composer in a window of its own is recognised only by a piece of its title. Cancelling before Send is not covered. These tests should hold the assistant to a single outcome per Send and a single hand-over. They should catch a separate composer window whatever its title, and cover Cancel before Send both with and without a program.

The comment at the top of this test file makes a strong promise: after a Send, the assistant says what happened and never says "sent". The checks below it keep that promise unevenly. The test on a desktop without a program counts how often the "not possible" words occur and compares the rows with the "sent" words. The test with a program does neither.

In `SendHandsTheMessageOverAndSaysSo`, the first wait after Send ends as soon as `lastAssistantRow()` equals the handed-over words. That function looks only at the most recent assistant row. Suppose the dialogue gains the words for `kSmsSent` and then the words for `kSmsHandedOver`. The last row is the expected one, so the test passes, although the user has been told that the message was sent. This is exactly the mistake the file is meant to catch.

The link file has a similar hole. The test program appends a line for each link it is given, and the test waits for the first newline and compares the contents at once. If the host hands the message over twice, the second process probably writes a moment later. The comparison then sees one `sms:13800000002?body=...` line and passes. Nothing reads the file again after that.

The check for a window of its own is also weak. It searches the titles of the shown GTK windows for the lower-case text `text message`. A composer window titled `Text message` gives `npos` from `find`, and so does one with a translated title or no title. Such a window would pass, so the check depends on wording rather than on whether a window opened.

For the outcomes I want one helper that reads the whole dialogue. `outcomesSaid()` goes through the rows and returns the keys of the message outcomes whose words it finds, in the order they were said. It knows `kSmsSent`, `kSmsFailed`, `kSmsCancelled`, `kSmsHandedOver` and `kSmsNotPossible`. Comparing that list with a single-element vector checks the right outcome, its count and the absence of the others in one step. For the bad dialogue above it returns `SMS has been sent!` followed by `SMS handed over`, which differs from the expected list, and the failure message prints both lists.

I considered copying the two counting loops from the test without a program into the other one. That would close the "sent" hole, but it would leave the failed and cancelled outcomes unchecked and keep the same loop in two places. Returning keys is also more useful than a plain count, because a failure then names the wrong outcome in readable English rather than in the assistant's Mandarin.

A check that something does not happen twice needs some time in which the second occurrence could appear. `waitForStragglers()` waits until no animation runs and the window is painted, then turns the loop for half a second with the fixture's `pump`. This is a real delay and cannot prove that nothing comes later, but it is far stronger than reading the state in the same turn as the first success. I keep the existing condition waits in front of it, so a slow machine still gets their full time for the expected event.

For the window check I count the shown toplevels just before the panel's Send is clicked and again once the composer is up and still. On a desktop showing one window, a separate composer window titled `Text message` makes the count 2 instead of 1, so the test fails whatever the title says. I compare counts rather than the title lists, because the main window's own title might reasonably change with the screen. The title search stays as well, since it costs nothing and no existing check should be lost.

These checks belong in `sendFromThePanel`, because every message case passes through it. The frame comparison with `window->bounds()` and the comparison of the body with the panel's content move there too, so the tests with a program get them as well. At the same point I pin the state before Send: the notice is hidden, Send is enabled and no outcome has been said. The hidden notice matters most, because the test without a program uses the notice becoming visible as its signal that the composer has answered.

Cancel before Send needs its own case. `MessageComposeScreen` documents `Cancelled` as an outcome separate from `HandedOver` and `NotPossible`, yet the existing test clicks the cancel button only after a failed Send. The shared steps edit the body, click Cancel, wait for the composer to leave and check that `nav` is on top again. On the desktop without a program this shows that Cancel is not reported as "not possible". With a program it shows that the link file stays empty.

I am deliberately careful about what the assistant says after such a Cancel. There is a `kSmsCancelled` key, and the session probably says it, but the composer's interface does not state the exact words. The check therefore says that any outcome found must be `kSmsCancelled`. It rejects "sent", "failed", "handed over" and "not possible", and it does not insist on a sentence that I have only inferred.

With a program, the Send steps become `sendAndExpect`, which takes the composer and the expected link. The existing case still edits the text to 后天开会 and expects the same encoded link as before. A second case leaves the panel's 明天开会 untouched and expects `%E6%98%8E%E5%A4%A9%E5%BC%80%E4%BC%9A` as the body, which is the UTF-8 text percent-encoded in the same way. Without it, a composer that handed over only text set after opening would go unnoticed.

The fixture needs one small addition. Since the tests now compare the whole link file, and one of them expects it to be empty, a line left from elsewhere would blame the wrong test. `SetUp` therefore deletes `handed` before the program for this test is installed. If the file does not exist, `std::remove` simply fails, which is harmless here.

Finally, the test without a program reads the file of opened links after the same settling time, where it used to read it straight after the assistant's words. That file is written by another process, so an unwanted `sms:` entry now has a chance to arrive before the check. The opening comment changes as well, so that it describes the single outcome of a Send and the Cancel case. Only tests are affected, and the behaviour they describe is what the composer and the session already document.

@@ -4,8 +4,9 @@
 // over the title bar), whose Send hands the message to the desktop's
 // program for "sms:" links and the assistant says it was handed over; with
 // no such program the composer says the message was not sent and keeps its
-// text, and the assistant says so too. Never "sent". The speech box takes
-// Escape as "never mind": no microphone alert.
+// text, and the assistant says so too. A Send has one outcome, said once
+// and never as "sent"; Cancel before Send hands nothing over. The speech
+// box takes Escape as "never mind": no microphone alert.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -87,21 +88,66 @@
       if (const auto* d = std::get_if<speech::DialogueModel>(&*it); d && d->isMobileSpeak) return d->text;
     return "";
   }
+  // The outcomes of text messages the assistant has said so far, by their
+  // keys, in the order they were said.
+  std::vector<std::string> outcomesSaid() const {
+    using Session = speech::SpeechSession;
+    std::vector<std::string> said;
+    for (const auto& row : assistant->session().rows()) {
+      const auto* d = std::get_if<speech::DialogueModel>(&row);
+      if (!d) continue;
+      for (const char* key : {Session::kSmsSent, Session::kSmsFailed, Session::kSmsCancelled, Session::kSmsHandedOver,
+                              Session::kSmsNotPossible}) {
+        if (d->text == speech::assistantWords(key)) said.push_back(key);
+      }
+    }
+    return said;
+  }
+  // Leaves a second outcome or hand-over, were there one, the time to come.
+  void waitForStragglers() {
+    ASSERT_TRUE(waitUntil([&] { return platform::Animation::runningCount() == 0; }));
+    waitForPaint();
+    pump(0.5);
+  }
   // The panel opened for 李四 with what the dispatcher understood, then its
-  // Send clicked: the composer comes up.
+  // Send clicked: the composer comes up, inside the phone's screen, with the
+  // panel's text and nothing said of the message yet.
   std::shared_ptr<host::MessageComposeScreen> sendFromThePanel(const std::string& content) {
     QuelorPersonMode person;
     person.setName(std::string("李四"));
     person.setMobile(std::string("138 0000 0002"));
     auto message = speech::MessageModel::fromValue(platform::Value{{"semantic", {{"slots", {{"content", content}}}}}});
     assistant->session().messageSendUIConfigWithPersonModel(person, message, "sms://13800000002");
+    const size_t windows = shownWindowTitles().size();
     clickWhenStill(assistant->sendButton());
     std::shared_ptr<host::MessageComposeScreen> composer;
     EXPECT_TRUE(waitUntil([&] {
       composer = std::dynamic_pointer_cast<host::MessageComposeScreen>(window->topViewController());
       return composer && platform::Animation::runningCount() == 0;
     })) << "no composer came up";
+    if (!composer) return nullptr;
+    // Inside the phone's screen, and no window of its own, whatever its title.
+    EXPECT_EQ(composer->view()->convertRect(composer->view()->bounds(), nullptr), window->bounds());
+    const auto titles = shownWindowTitles();
+    EXPECT_EQ(titles.size(), windows) << "the composer opened a window of its own";
+    for (const auto& title : titles) EXPECT_EQ(title.find("text message"), std::string::npos) << title;
+    EXPECT_EQ(composer->bodyView()->text(), content);
+    EXPECT_TRUE(composer->notice()->isHidden());
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+    EXPECT_TRUE(outcomesSaid().empty()) << "an outcome was said before Send";
     return composer;
+  }
+  // A composer cancelled before its Send: if the assistant says an outcome,
+  // it is that the message was cancelled.
+  void cancelBeforeSend() {
+    auto composer = sendFromThePanel("明天开会");
+    ASSERT_TRUE(composer);
+    composer->bodyView()->setText("后天开会");
+    clickWhenStill(composer->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return composer->view()->superview() == nullptr; })) << "the composer stayed";
+    waitForStragglers();
+    EXPECT_EQ(window->topViewController(), nav);
+    for (const auto& outcome : outcomesSaid()) EXPECT_EQ(outcome, speech::SpeechSession::kSmsCancelled);
   }
 
   std::shared_ptr<speech::SpeechViewController> assistant;
@@ -112,11 +158,6 @@
 TEST_F(SpeechOnTheDesktop, WithoutAProgramForTextMessagesTheWordsSayItWasNotSent) {
   auto composer = sendFromThePanel("明天开会");
   ASSERT_TRUE(composer);
-  // Inside the phone's screen, and no window of its own.
-  EXPECT_EQ(composer->view()->convertRect(composer->view()->bounds(), nullptr), window->bounds());
-  for (const auto& title : shownWindowTitles()) EXPECT_EQ(title.find("text message"), std::string::npos) << title;
-  EXPECT_EQ(composer->bodyView()->text(), "明天开会");
-
   clickWhenStill(composer->sendButton());
   // The composer stays with the words and the text, to copy.
   ASSERT_TRUE(waitUntil([&] { return !composer->notice()->isHidden(); })) << "the composer said nothing";
@@ -139,15 +180,15 @@
     waitForPaint();
     screenshot()->writePng(std::string(dir) + "/speech_after_message.png");
   }
-  size_t said = 0;
-  for (const auto& row : assistant->session().rows())
-    if (const auto* d = std::get_if<speech::DialogueModel>(&row); d && d->text == notSent) ++said;
-  EXPECT_EQ(said, 1u);
-  for (const auto& row : assistant->session().rows()) {
-    if (const auto* d = std::get_if<speech::DialogueModel>(&row)) {
-      EXPECT_NE(d->text, speech::assistantWords(speech::SpeechSession::kSmsSent));
-    }
-  }
+  waitForStragglers();
+  EXPECT_EQ(outcomesSaid(), std::vector<std::string>{speech::SpeechSession::kSmsNotPossible});
+  EXPECT_EQ(fs::readFile(desktopLinksOpened()).value_or("").find("sms:"), std::string::npos);
+}
+
+// Cancelled before Send, the message was never tried: the assistant does not
+// say that it is not possible here.
+TEST_F(SpeechOnTheDesktop, CancelBeforeSendIsNotTakenForAMessageNotPossible) {
+  cancelBeforeSend();
   EXPECT_EQ(fs::readFile(desktopLinksOpened()).value_or("").find("sms:"), std::string::npos);
 }
 
@@ -162,6 +203,8 @@
     applications = std::string(data) + "/applications/nimbra-test-messages.desktop";
     mimeapps = std::string(config) + "/mimeapps.list";
     handed = std::string(data) + "/messages-handed.txt";
+    // Links handed over before this test are not this test's.
+    std::remove(handed.c_str());
     const std::string program = std::string(data) + "/messages.sh";
     std::ofstream(program) << "#!/bin/sh\necho \"$1\" >> '" << handed << "'\n";
     ::chmod(program.c_str(), 0755);
@@ -188,6 +231,20 @@
     if (app) g_object_unref(app);
     return app != nullptr;
   }
+  // Clicks Send in `composer`: the program is given `link`, once, and the
+  // assistant says the message was handed over, once, and no other outcome.
+  void sendAndExpect(const std::shared_ptr<host::MessageComposeScreen>& composer, const std::string& link) {
+    clickWhenStill(composer->sendButton());
+    const std::string handedOver = speech::assistantWords(speech::SpeechSession::kSmsHandedOver);
+    ASSERT_TRUE(waitUntil([&] { return lastAssistantRow() == handedOver; })) << lastAssistantRow();
+    ASSERT_TRUE(waitUntil([&] { return fs::readFile(handed).value_or("").find('\n') != std::string::npos; }));
+    EXPECT_EQ(fs::readFile(handed).value_or(""), link + "\n");
+    ASSERT_TRUE(waitUntil([&] { return composer->view()->superview() == nullptr; })) << "the composer stayed";
+    waitForStragglers();
+    EXPECT_EQ(window->topViewController(), nav);
+    EXPECT_EQ(outcomesSaid(), std::vector<std::string>{speech::SpeechSession::kSmsHandedOver});
+    EXPECT_EQ(fs::readFile(handed).value_or(""), link + "\n") << "the message was handed over again";
+  }
   std::string applications, mimeapps, handed, savedMimeapps;
 };
 
@@ -196,12 +253,20 @@
   ASSERT_TRUE(composer);
   // Edited in the composer before Send.
   composer->bodyView()->setText("后天开会");
-  clickWhenStill(composer->sendButton());
-  const std::string handedOver = speech::assistantWords(speech::SpeechSession::kSmsHandedOver);
-  ASSERT_TRUE(waitUntil([&] { return lastAssistantRow() == handedOver; })) << lastAssistantRow();
-  ASSERT_TRUE(waitUntil([&] { return fs::readFile(handed).value_or("").find('\n') != std::string::npos; }));
-  EXPECT_EQ(fs::readFile(handed).value_or(""), "sms:13800000002?body=%E5%90%8E%E5%A4%A9%E5%BC%80%E4%BC%9A\n");
-  ASSERT_TRUE(waitUntil([&] { return composer->view()->superview() == nullptr; })) << "the composer stayed";
+  sendAndExpect(composer, "sms:13800000002?body=%E5%90%8E%E5%A4%A9%E5%BC%80%E4%BC%9A");
+}
+
+// Not touched in the composer, the text goes as the panel had it.
+TEST_F(WithAMessageProgram, SendHandsOverThePanelsTextLeftAsItWas) {
+  auto composer = sendFromThePanel("明天开会");
+  ASSERT_TRUE(composer);
+  sendAndExpect(composer, "sms:13800000002?body=%E6%98%8E%E5%A4%A9%E5%BC%80%E4%BC%9A");
+}
+
+// Cancel before Send: the program is there, and is given nothing.
+TEST_F(WithAMessageProgram, CancelBeforeSendHandsNothingOver) {
+  cancelBeforeSend();
+  EXPECT_EQ(fs::readFile(handed).value_or(""), "");
 }
 
 // The speech box: Escape abandons the command, with no microphone alert,
